When a picture check in the filter and screenshot tests fails, it reports only a number of pixels. The last check of the filter test even adds the errors of the double and scanlines pictures together, and reads both pictures without checking their size first. A failed runner call does not say which options it ran with. Make a failed picture comparison say where the wrong pixels are and which colours were found and expected, judge double and scanlines separately, and name the runner options when a run fails. Everything checked today must still be checked.

The tests compare pictures pixel by pixel, but they keep only integers. The filter loop counts `agree` and `blocks`, and the other two comparisons count `wrong`. When `EXPECT_EQ(wrong, 0)` fails, the message holds a number and no position or colour. Whoever reads it has to add prints and run the test again before they know what kind of defect it is.

That matters because these defects look very different once they are located. A scanlines filter that blanks the wrong rows, a screenshot writer that shifts a row and a palette that is widened wrongly can all give a large count. The first few positions with their colours, together with the area the errors cover, usually tell such cases apart.

The comparison after the filter loop has a further problem. It adds the mismatches of `doubled` and of `lines` to the same `wrong`, so a failure does not even say which of the two filters is at fault. The rules for them differ: `doubled` must repeat the source colour on every row, while `lines` must be black on odd rows. They deserve a verdict each.

The same comparison also reads 512 by 448 pixels from both pictures without checking their sizes. `RunFrame` deliberately uses EXPECT, so after a failed run it still returns an image, and that image can be empty. `PpmImage::Pixel` indexes its vector directly, so an empty image means an access out of bounds and probably a crash instead of a readable failure. The filter loop asserts sizes for its own runs, but these two pictures come from new runs.

I want one small struct that does the bookkeeping for all three comparisons, and I call it `PixelTally`. Its `Compare` takes the position, the actual colour and the expected colour. It counts every call in `compared` and every disagreement in `wrong`, widens a rectangle around the wrong pixels, and writes down the first `LISTED_PIXELS` of them, which is eight. The masking stays with the caller, because the screenshot check deliberately leaves the pixel it tests unmasked.

The simpler alternative is an EXPECT_EQ on each pixel with the coordinates streamed in. That gives positions, but a broken filter would then print up to 229376 failures for one picture, and the useful part would drown. Stopping at the first wrong pixel with an ASSERT has the opposite fault, since it hides whether one pixel or a whole row is wrong. A total, a rectangle and a short list cover both needs.

The verdict comes from `AllAgree`, which returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE` directly, so the text is built in one place and each check can still stream its own name after it. Because gtest already supports this type, I need only `<cstdio>` for formatting the colours in hexadecimal and `<algorithm>` for the rectangle.

As an example, take one wrong pixel in the scanlines picture: (5, 3) is lit as F8F8F8 although row 3 is odd. At present `wrong` becomes 1 and the failure says that 1 is not 0. With the tally, the scanlines check reports that 1 of 229376 pixels differ, all within (5, 3) to (5, 3), and lists (5, 3) as F8F8F8 with 000000 expected. The check for `double` passes on its own.

A second example is a screenshot in the palette case whose values are not widened. For white, the test expects each channel 0xF8 to become 250, or 0xFA, so the wrong file has F8F8F8 where FAFAFA is expected. Today that is just a count of the pixels whose colours differ. With both colours printed, a single listed line already points to the widening of the palette values.

In the filter loop, the minimum number of flat blocks has to survive, because a tally that has compared nothing also has nothing wrong, and `AllAgree` then succeeds. `EXPECT_GT(blocks.compared, 10000)` keeps that protection, as `compared` goes up exactly where `blocks` went up. `agree == blocks` and `wrong == 0` are the same statement, so the strictness does not change.

The positions in that loop need a decision, because each source pixel is compared with the filtered pixel at twice its coordinates. I report the position in the filtered picture, (2x, 2y), as that is the file one would open to look at the error. The same rule holds for the other comparisons, where `x` and `y` already are positions in the picture under test.

The rectangle needs care at its first pixel. If its edges simply started at 0, the minimum would always stay at 0 and the left and top edges would mean nothing. So the first wrong pixel sets all four edges, and later ones only extend them. After eight listed pixels the count and the rectangle still go on, so the summary describes the whole picture.

`RunFrame` has a similar gap. Its status check streams only the runner's error text, and its check on `ReadPpm` streams nothing, although the function is called for every filter and every screenshot format. I build a string from the full argument list and put it in a `SCOPED_TRACE`, which attaches it to both checks. Doing this inside the function covers every call and spares the callers a name of their own, and a developer can repeat the run from the options printed.

For `doubled` and `lines` I assert width and height before the pixel loop, using the same 512 and 448 that the filter loop demands of these two filter names. That asks nothing new of the program. No comparison changes its operands or masks, so a program that passes today still passes, and the tests themselves pin down the behaviour. It would be worth breaking an expected colour by hand once to see that the message reads well.

@@ -2,8 +2,11 @@
  * Runs the command-line runner on the demo fixture and compares the pictures it writes. Each run
  * also saves its frame as a PPM, which is the reference for the filter checks and for the
  * screenshot made in the same run. Colours are compared by the top five bits of each channel. A
- * bad filter name must end the run with an error instead of a picture.
+ * bad filter name must end the run with an error instead of a picture. A failed comparison tells
+ * where the wrong pixels lie and lists the first of them with both colours.
  */
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +20,47 @@
 {
 
 constexpr uint32_t TOP_FIVE_BITS = 0xF8F8F8;
+// How many wrong pixels a failed comparison lists one by one.
+constexpr int LISTED_PIXELS = 8;
+
+// One picture compared pixel by pixel: how many pixels were looked at, how many of them are
+// wrong, the rectangle around the wrong ones, and the first few in words.
+struct PixelTally
+{
+  int compared = 0;
+  int wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0; // edges included; meaningless while wrong is 0
+  std::string listed;
+
+  // (x, y) is the position in the picture under test.
+  void Compare(int x, int y, uint32_t actual, uint32_t expected)
+  {
+    compared++;
+    if (actual == expected)
+      return;
+    left = wrong == 0 ? x : std::min(left, x);
+    top = wrong == 0 ? y : std::min(top, y);
+    right = wrong == 0 ? x : std::max(right, x);
+    bottom = wrong == 0 ? y : std::max(bottom, y);
+    wrong++;
+    if (wrong > LISTED_PIXELS)
+      return;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  (%d, %d) is %06X, expected %06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    listed += line;
+  }
+
+  // For EXPECT_TRUE. A tally that compared nothing agrees as well.
+  ::testing::AssertionResult AllAgree() const
+  {
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, all within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first:" << listed;
+  }
+};
 
 // The checks here are EXPECT because ASSERT needs a function returning void, so after a failure
 // the caller still gets an image and carries on.
@@ -25,6 +69,11 @@
   std::vector<std::string> args = {FixturePath("demo.sfc"), "--frames", "30", "--no-sound", "--frame",
                                    folder + "/frame.ppm"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // A test calls this for many runs, so a failure below has to say which one it was.
+  std::string options = "runner options:";
+  for (const std::string& arg : args)
+    options += " " + arg;
+  SCOPED_TRACE(options);
   ProcessResult run = RunVelmorRun(args);
   EXPECT_EQ(run.status, 0) << run.err;
   PpmImage image;
@@ -47,7 +96,7 @@
     // Where a 2 x 2 block of the picture is one colour, every filter keeps
     // it on the first output row (TV mode averages across pairs, so only
     // its first pixel of each pair counts).
-    int agree = 0, blocks = 0;
+    PixelTally blocks;
     for (int y = 1; y < 223; y++)
       for (int x = 1; x < 255; x++)
       {
@@ -58,28 +107,34 @@
             flat = flat && plain.Pixel(x + dx, y + dy) == c;
         if (!flat)
           continue;
-        blocks++;
         // The sampled pixel is the top left of the 2 x 2 output block, on an even row, which the
         // scanlines filter leaves lit.
-        agree += (filtered.Pixel(2 * x, 2 * y) & TOP_FIVE_BITS) == (c & TOP_FIVE_BITS);
+        blocks.Compare(2 * x, 2 * y, filtered.Pixel(2 * x, 2 * y) & TOP_FIVE_BITS, c & TOP_FIVE_BITS);
       }
     // Without a minimum count, a picture with no flat areas would pass as 0 == 0.
-    EXPECT_GT(blocks, 10000) << name;
-    EXPECT_EQ(agree, blocks) << name;
+    EXPECT_GT(blocks.compared, 10000) << name;
+    EXPECT_TRUE(blocks.AllAgree()) << name;
   }
   const PpmImage doubled = RunFrame(folder, {"--filter", "double"});
   const PpmImage lines = RunFrame(folder, {"--filter", "scanlines"});
-  int wrong = 0;
+  // These are new runs, and a failed one may leave an empty image.
+  ASSERT_EQ(doubled.width, 512);
+  ASSERT_EQ(doubled.height, 448);
+  ASSERT_EQ(lines.width, 512);
+  ASSERT_EQ(lines.height, 448);
+  PixelTally doubled_pixels;
+  PixelTally lines_pixels;
   for (int y = 0; y < 448; y++)
     for (int x = 0; x < 512; x++)
     {
       // Halving maps each output pixel back to its source: (5, 3) comes from (2, 1), and as row 3
       // is odd, scanlines must be black there.
       const uint32_t c = plain.Pixel(x / 2, y / 2) & TOP_FIVE_BITS;
-      wrong += (doubled.Pixel(x, y) & TOP_FIVE_BITS) != c;
-      wrong += (lines.Pixel(x, y) & TOP_FIVE_BITS) != (y & 1 ? 0 : c);
+      doubled_pixels.Compare(x, y, doubled.Pixel(x, y) & TOP_FIVE_BITS, c);
+      lines_pixels.Compare(x, y, lines.Pixel(x, y) & TOP_FIVE_BITS, y & 1 ? 0 : c);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(doubled_pixels.AllAgree()) << "double";
+  EXPECT_TRUE(lines_pixels.AllAgree()) << "scanlines";
 }
 
 TEST(FilterOptionTest, AnUnknownFilterIsABadOption)
@@ -104,7 +159,7 @@
     // Byte 65 of a PCX header is the number of colour planes; one plane means the colours come
     // from a palette.
     const bool pcx_palette = std::string(name) == "s.pcx" && ReadFileBytes(path)[65] == 1;
-    int wrong = 0;
+    PixelTally shot_pixels;
     for (int y = 0; y < frame.height; y++)
       for (int x = 0; x < frame.width; x++)
       {
@@ -119,9 +174,9 @@
         }
         // The screenshot's pixel is not masked, so its low bits must match too: white is 0xF8F8F8
         // outside the palette case.
-        wrong += shot.Pixel(x, y) != expected;
+        shot_pixels.Compare(x, y, shot.Pixel(x, y), expected);
       }
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_TRUE(shot_pixels.AllAgree()) << name;
   }
   // Outside tools check the file structure as well, since a lenient decoder could still read a
   // damaged file.
